The world step relies on rules that nothing verifies: cell energies stay finite, an opposing tentacle runs back between the same two cells, finished bursts leave their list, and the per-cell chains match the tentacle list. When one breaks, the match carries on and the damage shows up much later, far from its cause. I want an opt-in build setting, OVALISK_STEP_CHECKS, that makes World::Update verify these rules as it runs, also reject a negative or non-finite dt, and stop the program with a stderr message naming the phase and the fault. Builds without the setting must play matches exactly as today.

Update runs its phases one after another: it recounts the cells, applies acid, grows the cells, steps the tentacles and the bursts, and removes what is finished. Each phase takes the state left by the previous one on trust. If StepTentacles leaves a cell with a NaN energy, StepBursts and RemoveFinished still run, and so does the next step. By the time somebody notices an odd cell on the field, the step that caused it is long past.

The same trust shows inside the phases. In StepExtend, the push computes excess as t.Len + opp->Len - span, subtracts it from opp->Len and refunds it to the opponent's source. Suppose span is 100, t.Len has wrongly become 130 and opp->Len is 10. Then excess is 40, opp->Len becomes -30, and at a K of 0.1 the opponent gets 4 energy back for a tentacle that held only 1. Nothing in those lines objects.

A healthy push looks different. With span 100, t.Len 48 and opp->Len 60, excess is 8 and opp->Len ends at 52. A check that opp->Len is not negative after the subtraction therefore accepts normal play and catches the broken case. It sits before the Deliver call, so with the option on, the broken example stops in the extend phase with the opponent's id, and the wrong refund is never paid.

The option is a preprocessor definition, OVALISK_STEP_CHECKS, which sets one constexpr bool called StepChecks. Rules would be another place for a switch, but it holds match rules such as boosters and daily challenges, and a diagnostic does not belong there. It would also mean a change to a header that much of the program includes. A definition read in this one file keeps the decision with whoever configures the build.

I use the constant with if constexpr instead of wrapping the helpers in #ifdef. The checking code is then compiled in every build, so renaming a field of Cell or Tentacle cannot silently break it while the option is off. With the option off, the bodies are discarded and the helpers do nothing. The conditions at the call sites only read values and have no side effects, so an optimising compiler can drop them as well.

I do not use assert, because NDEBUG controls it, and the most useful run is probably an optimised build playing many random matches. Require prints one line to stderr and calls std::abort. The line carries the phase, the fault and an id, so a failure can be placed without a debugger. Throwing an exception is no good here, because a caller could catch it and go on stepping a world that is already wrong.

CheckCells looks at every cell after the acid, growth, tentacle and burst phases, and that is why the phase name is a parameter. It requires a finite Energy and a Surplus that is not negative. The comparison is written as Surplus >= 0.0f, so a NaN surplus fails it too. Running it after each phase, and not once at the end, tells which of the four phases produced the bad value.

I deliberately do not require Energy to be non-negative. In StepClash both cells lose energy in the same step, so both can probably end below zero at once, and as far as I know the step tolerates a small negative energy elsewhere. I also set no upper limit at Max(), because I cannot tell from the step that a level never starts a cell above its capacity. A check that stops a legitimate match would soon be switched off by everybody.

For opposing tentacles, Opposed compares the cells: the opponent's Src must be this tentacle's Dst, and its Dst must be this tentacle's Src. That is how the program defines Opp. I stop short of requiring that the two also name each other. That probably holds for nearly every pair, but one side can lose its link while the other keeps it, and I would have to study LinkReverse and ReleaseOpp before turning that into an abort.

CheckTentacles applies Opposed after the tentacle phase to every listed tentacle with an opponent, and it also requires a finite Len that is not negative. StepClash makes the same test on its own, right before it computes the two send rates. That is not redundant: the flows computed there decide how much each side loses, so a wrong pairing should stop before energy is taken from the wrong cell. The later sweep covers pairs that are still extending.

In StepBursts, the amount handed over is due minus b.Delivered. Take a burst with Energy 20 and Length 200 that has travelled 50, so due is 5. If Delivered had wrongly reached 6, give would be -1, and today Deliver is called with that negative amount. With the option on, the step stops before Delivered is overwritten. Bursts have no id of their own, so the message reports the index in the list.

CheckLists runs at the end of RemoveFinished, once the burst list has been resized. It requires that no Dead tentacle is listed, that no Opp is Dead and that no listed burst is Done. For the chains it goes through the tentacle list once per cell and follows FirstFrom and FirstInto alongside, so a missing entry, a surplus entry and a wrong order all fail. That costs cells times tentacles, which is acceptable in a diagnostic build, and it allocates nothing.

Update also checks dt before it touches the clock. With Time at 10 and no freeze, Update(-0.5f) today sets Time to 9.5 and passes the negative length on to every phase that takes dt. In a checked build it aborts with a message in the update phase, using id 0 because no object is involved. A dt of zero stays valid. The callers I know of pass positive steps, from 1e-6 up to 0.1 seconds, so they are not affected.

The existing world tests should give identical results without the definition, because no check writes to the world. The same tests should then be built with OVALISK_STEP_CHECKS and pass, and the randomised conformance and chain tests are the most valuable of them for finding a rule I have stated too strictly. A death test in that build could set a cell's Energy to NaN, call Update and expect the message to name the acid phase, since that is the first sweep over the cells. Another could pass a negative dt and expect the update phase.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Cfg.h"
 #include "core/Fac.h"
@@ -9,6 +12,77 @@
 namespace Ovalisk::Core {
 
 namespace {
+
+// Building with OVALISK_STEP_CHECKS defined makes every step verify what it relies on and stop the
+// program at the first fault. Without it the checks do nothing; they are compiled all the same, so
+// they cannot fall behind the code they watch.
+#ifdef OVALISK_STEP_CHECKS
+constexpr bool StepChecks = true;
+#else
+constexpr bool StepChecks = false;
+#endif
+
+// Unless `holds`, names the phase, the fault and the id of the object at fault (0 for none), and
+// stops the program before the damage can spread.
+void Require(bool holds, const char* phase, const char* fault, int id) {
+    if constexpr (StepChecks) {
+        if (holds) return;
+        std::fprintf(stderr, "World step check failed in %s: %s (id %d)\n", phase, fault, id);
+        std::abort();
+    }
+}
+
+// Whether `o` runs between the same two cells as `t`, the other way round.
+bool Opposed(const Tentacle& t, const Tentacle& o) {
+    return o.Src == t.Dst && o.Dst == t.Src;
+}
+
+// Run after each phase that moves energy. A clash may leave a cell slightly below zero, so only the
+// surplus is held to a lower limit.
+void CheckCells(const World& w, const char* phase) {
+    if constexpr (StepChecks) {
+        for (const Cell& c : w.Cells) {
+            Require(std::isfinite(c.Energy), phase, "cell energy is not finite", c.Id);
+            Require(c.Surplus >= 0.0f, phase, "cell surplus is negative", c.Id);
+        }
+    }
+}
+
+void CheckTentacles(const World& w) {
+    if constexpr (StepChecks) {
+        for (const Tentacle* t : w.Tentacles) {
+            Require(std::isfinite(t->Len) && t->Len >= 0.0f, "tentacles", "length is negative or not finite", t->Id);
+            Require(t->Opp == nullptr || Opposed(*t, *t->Opp), "tentacles", "opponent joins other cells", t->Id);
+        }
+    }
+}
+
+// What must hold between steps: nothing finished is still listed or named, and each cell's chains
+// hold just the listed tentacles of that cell, in list order.
+void CheckLists(const World& w) {
+    if constexpr (StepChecks) {
+        for (const Tentacle* t : w.Tentacles) {
+            Require(t->Alive(), "removal", "dead tentacle is still listed", t->Id);
+            Require(t->Opp == nullptr || t->Opp->Alive(), "removal", "opponent is dead", t->Id);
+        }
+        for (const Cell& c : w.Cells) {
+            const Tentacle* from = w.FirstFrom(c);
+            const Tentacle* into = w.FirstInto(c);
+            for (const Tentacle* t : w.Tentacles) {
+                if (t->Src == &c) {
+                    Require(t == from, "removal", "outgoing chain differs from the list", c.Id);
+                    from = t->NextFrom();
+                }
+                if (t->Dst == &c) {
+                    Require(t == into, "removal", "incoming chain differs from the list", c.Id);
+                    into = t->NextInto();
+                }
+            }
+            Require(from == nullptr && into == nullptr, "removal", "chain outlasts the list", c.Id);
+        }
+        for (const Burst* b : w.Bursts) Require(!b->Done, "removal", "done burst is still listed", 0);
+    }
+}
 
 // `yes` or `no` as `pick` says, chosen on the bits and so without a branch.
 float Pick(bool pick, float yes, float no) {
@@ -19,12 +93,18 @@
 }  // namespace
 
 void World::Update(float dt) {
+    Require(std::isfinite(dt) && dt >= 0.0f, "update", "step length is negative or not finite", 0);
     if (FreezeExcept < 0) Time += dt;
     ResetAndCountCells();
     StepAcid(dt);
+    CheckCells(*this, "acid");
     for (Cell& c : Cells) StepCell(c, dt);
+    CheckCells(*this, "growth");
     StepTentacles(dt);
+    CheckCells(*this, "tentacles");
+    CheckTentacles(*this);
     StepBursts(dt);
+    CheckCells(*this, "bursts");
     RemoveFinished();
 }
 
@@ -163,6 +243,7 @@
         if (excess > 0.0f) {
             // Pushing the opponent back refunds the pushed-off length to its owner.
             opp->Len -= excess;
+            Require(opp->Len >= 0.0f, "extend", "opponent is pushed back past its rim", opp->Id);
             Deliver(*opp->Src, opp->Faction, excess * opp->K);
         }
     } else if (opp == nullptr) {
@@ -202,6 +283,8 @@
         t.State = TState::Extend;
         return;
     }
+    // Tested here as well as after the phase: a wrong pair would drain the wrong cell.
+    Require(Opposed(t, *opp), "clash", "opponent joins other cells", t.Id);
     const float a = SendRate(t);
     const float b = SendRate(*opp);
     t.FlowNow = a;
@@ -248,6 +331,8 @@
         b.Travelled += step;
         const float due = b.Length > 0.0f ? b.Energy * b.Travelled / b.Length : b.Energy;
         const float give = due - b.Delivered;
+        // Bursts carry no id; the place in the list stands in for it.
+        Require(give >= 0.0f, "bursts", "burst takes energy back", static_cast<int>(i));
         b.Delivered = due;
         _burstCtx = true;
         Deliver(*b.Dst, b.Faction, give);
@@ -282,6 +367,7 @@
             _burstPool.Release(b);
     }
     _bursts.resize(keptBursts);
+    CheckLists(*this);
 }
 
 }  // namespace Ovalisk::Core
